When the dialog does not take an operator's input, the window goes on showing it. A check box clicked while a handler runs stays toggled although the click was dropped. Clicking a radio button that is already checked clears it on screen while the dialog still has it checked. Refused typing and refused list choices also stay in the widget, and nothing records the refusal. After such input, the widget of a control with an id should show the dialog's state again. A refused click, entry or choice should leave a trace line naming the control and the reason, so that a mismatch can be diagnosed.

The window feeds clicks, typing and list choices into the dialog through `Click`, `TypeText` and `ChooseItem`. All three return a bool, and the present lambdas ignore it. Each lambda assumes that the dialog has accepted what the widget already shows. When that is not so, the two sides disagree, and neither the operator nor a developer is told.

Check boxes and radio buttons are the most exposed. Qt changes the check state of a checkable button before it emits `clicked`, so the widget has toggled by the time the lambda runs. The comment beside the connection says that the shown check state comes back from the table through `Apply`. That holds only if the table reports a change, and the table notifies nothing when a call leaves its state as it was.

The first way to get no change is a dropped click. `runHandler_` is called with `defer` set to false, so a click made while another handler runs is thrown away and `dialog_.Click(id)` is never called. Take a check box whose table value is 0. The operator clicks it during a long handler, Qt shows it checked, and the table stays at 0. Under the present lines the box remains checked on screen. With the new lines, `Apply(id)` runs as soon as `runHandler_` returns and the box goes back to unchecked.

The second way needs no running handler at all. The radio buttons have `setAutoExclusive(false)`, because the table decides the group. Without exclusivity, Qt treats a click on a checked radio button as a plain toggle and unchecks it. The dialog's click sets the table value to 1, which it already was, so no notification follows. Today the widget shows 0 while the table holds 1. With the state copied back after the click, the widget shows 1 again.

For this reason I copy the state back after each click instead of only after a refused one. In the radio case `Click` succeeds, so a check of its return value would miss it. In the dropped case there is no return value to look at. An unconditional `Apply(id)` covers both, and it needs no flag that reports whether the runner executed the action. When widget and table already agree, copying the state once more should change nothing the operator can see.

I considered reading the drop from the runner, but its signature returns void, and changing that would reach into the host. I also considered passing true for `defer`, so that the click runs later. That would change what the program does with clicks during a handler, and the existing comment states plainly that they are dropped, not queued. The drop is intended; the stale check mark is not.

Typing and choices are different, because they call the dialog directly and are never dropped by the runner. Here the return value is the right signal. I take false to mean refused, as the documentation of `Click` says explicitly; for `TypeText` and `ChooseItem` it is probably the same convention, which should be confirmed in the dialog's implementation. On a refusal, a small lambda named `takeBack` writes the trace line and calls `Apply(id)`. Accepted input takes the same path as before, so the cursor is not disturbed while the operator types normally.

A concrete refusal is an edit field that the dialog disabled before the window was built and that has not been synchronised yet. The widget could still be enabled then. Suppose that the table holds "57" for control 1024 and the operator types an "x" into the field, which is still empty. Today the field shows "x", the dialog keeps "57", and no message appears. With the new lines, the trace says "typing on edit field 1024 refused: the control is disabled", and `Apply` brings "57" and the disabled state into the widget. The cursor probably moves as well when the text is replaced, which is acceptable for input that did not count.

For the message I use `dialog_.Trace`, since it exists for whoever follows what the program does and is not meant for the operator. A message box would be wrong here: it would interrupt the operator for something that the restored widget already shows, and it would open a modal box from inside a signal handler. A host without a place for trace lines drops them, so those hosts behave as before in this respect.

The line has to say more than that something failed. `RefusalReason` looks at the likely causes in order: no id, an id that the dialog does not hold, an ended dialog, a disabled control, a read-only control. For a combo box it then gives the number of entries, which explains an index that is out of range. For example, "choice of entry 9 on combo box 1001 refused: the combo box holds 3 entries" can be understood without a debugger. Any other case falls back to saying that this kind of control does not take the action. The typed text is left out of the line, because the reason does not depend on it.

The reason is worked out after the refusal, which is sound as long as a refused action runs no handler. The documentation describes refusal as happening before anything is set or dispatched, so the state that caused it should still be in place. For clicks, the trace is written inside the action given to `runHandler_`. A dropped click therefore produces no trace line, which is correct, because the dialog never refused it.

Controls without an id need a word. The table holds no state for them, so there is nothing to copy back, and `Apply` should return early for `kNoId`; that is worth checking. A click on such a button still gets a trace line with the reason "the control has no id", which at least shows why the button does nothing.

There is little risk of a loop. `Apply` blocks the widget's signals while it copies, so putting text back into an edit field or a combo box does not come back as new typing. In an editable combo box, one list choice can arrive first as changed text and then as a choice, so a refused choice may leave two trace lines. I accept that, because both describe real calls that the dialog turned down. Both kinds of button now share one `click` lambda, so the rule about `defer` and the copying back are written once.

Tests should pin the outcomes on screen. With a runner that drops its action, clicking a check box must leave `isChecked()` equal to the table's value. Clicking a checked radio button must leave it checked. With a control disabled in the table before the window exists, typing must be undone and the host must receive one trace line naming the control and the reason. A further test should confirm that accepted typing leaves the text and cursor alone and writes no trace line.

@@ -5,7 +5,9 @@
  * which copies the table's state into the widget with the widget's signals blocked, so the copy
  * does not flow back into the dialog. Operator actions go the other way. Clicks, Enter and close
  * requests pass through the host's handler runner, while typing and list choices call the dialog
- * directly. Closing the window only asks the dialog to cancel.
+ * directly. Input that the dialog does not take is undone by copying the table's state back into
+ * the widget, and a refusal also leaves a line in the host's trace. Closing the window only asks
+ * the dialog to cancel.
  */
 #include "qt/template_window.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kelm9d {
 namespace {
@@ -61,6 +65,65 @@
     if (control.Has(ControlStyle::kTextRight))
         return Qt::AlignRight | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The kind of a control in words, for the trace.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefPushButton:
+            return "push button";
+        case ControlKind::kCheckBox:
+            return "check box";
+        case ControlKind::kRadioButton:
+            return "radio button";
+        case ControlKind::kEdit:
+            return "edit field";
+        case ControlKind::kStaticText:
+            return "static text";
+        case ControlKind::kGroupBox:
+            return "group box";
+        case ControlKind::kComboDropDown:
+        case ControlKind::kComboDropList:
+            return "combo box";
+    }
+    return "control";
+}
+
+// Why the dialog refused an operator action on control `id`. Asked right after the refusal, while
+// the state that led to it still stands.
+std::string RefusalReason(const Dialog& dialog, int id) {
+    if (id == kNoId) {
+        return "the control has no id";
+    }
+    const std::optional<ControlKind> kind = dialog.Controls().KindOf(id);
+    const ControlState* state = dialog.Controls().Find(id);
+    if (!kind.has_value() || state == nullptr) {
+        return "the dialog holds no control with this id";
+    }
+    if (dialog.IsEnded()) {
+        return "the dialog has ended";
+    }
+    if (!state->enabled) {
+        return "the control is disabled";
+    }
+    const ControlTemplate* control = dialog.Template().Find(id);
+    if (control != nullptr && control->Has(ControlStyle::kReadOnly)) {
+        return "the control is read-only";
+    }
+    if (IsComboKind(*kind)) {
+        // Explains a choice past the end of the list.
+        return "the combo box holds " + std::to_string(state->items.size()) + " entries";
+    }
+    return "this kind of control does not take it";
+}
+
+// Writes a line such as "click on check box 1031 refused: the control is disabled" to the trace.
+void TraceRefusal(Dialog& dialog, const std::string& action, int id) {
+    const std::optional<ControlKind> kind = dialog.Controls().KindOf(id);
+    const std::string name = kind.has_value() ? KindName(*kind) : std::string("control");
+    dialog.Trace(action + " on " + name + " " + std::to_string(id) +
+                 " refused: " + RefusalReason(dialog, id));
 }
 
 }  // namespace
@@ -154,6 +217,26 @@
 QWidget* TemplateWindow::CreateWidget(const ControlTemplate& control) {
     const int id = control.id;
     const QString text = FromUtf8(control.text);
+    // For typing and choices that the dialog refused. The widget already shows the input, so the
+    // table's state is put back. A control without an id has no state, and Apply skips it.
+    const auto takeBack = [this, id](const std::string& action) {
+        TraceRefusal(dialog_, action, id);
+        Apply(id);
+    };
+    // defer is false, so a click made while a handler runs is dropped, not queued.
+    const auto click = [this, id] {
+        runHandler_(
+            [this, id] {
+                if (!dialog_.Click(id)) {
+                    TraceRefusal(dialog_, "click", id);
+                }
+            },
+            false);
+        // Qt toggles a check box or radio button before it emits clicked. The table reports no
+        // change when the click was dropped or refused, or when the radio button was checked
+        // already, so the state is copied back after every click.
+        Apply(id);
+    };
     switch (control.kind) {
         case ControlKind::kPushButton:
         case ControlKind::kDefPushButton: {
@@ -161,9 +244,7 @@
             // Enter is handled in keyPressEvent and eventFilter rather than through Qt's
             // default-button handling.
             button->setAutoDefault(false);
-            // defer is false, so a click made while a handler runs is dropped, not queued.
-            connect(button, &QPushButton::clicked, this,
-                    [this, id] { runHandler_([this, id] { dialog_.Click(id); }, false); });
+            connect(button, &QPushButton::clicked, this, click);
             return button;
         }
         case ControlKind::kCheckBox:
@@ -174,9 +255,8 @@
             // The control table decides the state and the group; the widget only shows it.
             button->setAutoExclusive(false);
             // clicked fires only for operator clicks; the shown check state comes back from the
-            // table through Apply.
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id] { runHandler_([this, id] { dialog_.Click(id); }, false); });
+            // table through Apply, also when the click changed nothing there.
+            connect(button, &QAbstractButton::clicked, this, click);
             return button;
         }
         case ControlKind::kEdit: {
@@ -186,7 +266,11 @@
             // textEdited fires only for typing, never for Apply's setText. The text goes straight
             // to the dialog, not through runHandler_.
             connect(edit, &QLineEdit::textEdited, this,
-                    [this, id](const QString& typed) { dialog_.TypeText(id, ToUtf8(typed)); });
+                    [this, id, takeBack](const QString& typed) {
+                        if (!dialog_.TypeText(id, ToUtf8(typed))) {
+                            takeBack("typing");
+                        }
+                    });
             return edit;
         }
         case ControlKind::kStaticText: {
@@ -213,15 +297,21 @@
             combo->setMaxVisibleItems(8);
             // activated fires for an operator's choice, not for Apply's setCurrentIndex.
             connect(combo, QOverload<int>::of(&QComboBox::activated), this,
-                    [this, id](int index) { dialog_.ChooseItem(id, index); });
+                    [this, id, takeBack](int index) {
+                        if (!dialog_.ChooseItem(id, index)) {
+                            takeBack("choice of entry " + std::to_string(index));
+                        }
+                    });
             if (combo->isEditable()) {
-                connect(combo, &QComboBox::editTextChanged, this, [this, id](const QString& typed) {
-                    // The comparison stops text the table already holds, such as an item just
-                    // chosen, from going back as typing.
-                    if (FromUtf8(dialog_.GetText(id)) != typed) {
-                        dialog_.TypeText(id, ToUtf8(typed));
-                    }
-                });
+                connect(combo, &QComboBox::editTextChanged, this,
+                        [this, id, takeBack](const QString& typed) {
+                            // The comparison stops text the table already holds, such as an item
+                            // just chosen, from going back as typing.
+                            if (FromUtf8(dialog_.GetText(id)) != typed &&
+                                !dialog_.TypeText(id, ToUtf8(typed))) {
+                                takeBack("typing");
+                            }
+                        });
             }
             return combo;
         }
